The ubus benchmark times its five figures in every round, but then takes the median of each figure separately and subtracts those medians. The bridge's own cost is therefore built from timings of different rounds, and a machine that drifts during the run can shift it against the 1.00x target. The fixed order within a round adds a bias of its own.

Compare timings within the same round, keep one fixed order from always favouring the same figure, and show how far the own cost varies and how many rounds meet the target. Existing output lines and the exit status keep their form.

The loop over ROUNDS times five things one after the other: kemi_wlan_interface_up_set directly, "up" through the bus, functionRun directly, "call" through the bus, and the bare "nothing" call. Each result is a mean over CALLS calls, stored in figures[figure][r]. That is an interleaved design, and its whole value is that the five numbers of one round come from nearly the same moment on the same machine.

The evaluation then discards that pairing. Each row of figures is sorted on its own, the middle element becomes median[f], and the own cost is computed as b - d - trip from three independent medians. After the sort, index 20 of one row and index 20 of another have nothing to do with each other. The median bus time may come from an early round and the median bare time from a late one.

A small example shows the effect. Take three rounds, with the bus, direct and bare times in microseconds: 260, 60 and 100; then 300, 90 and 110; then 330, 80 and 150. In each of these rounds the own cost is exactly 100. The present arithmetic takes the medians 300, 80 and 110 and reports 300 - 80 - 110 = 110 us, which is 1.00x the bare trip. Subtracting within each round gives 100, 100 and 100, so the median is 100 us, which is 0.91x. The bridge is the same in both cases, and only the second figure describes what happened in any round.

The second weakness is the order. UP_DIRECT is always first and BARE is always last, so a steady drift within a round always falls on the figures in the same way. Suppose the machine slows by 2 us from one figure to the next, measured against its level in the middle of the round. UP_DIRECT is then 4 us too fast, UP_BUS 2 us too fast and BARE 4 us too slow, so the own cost of "up" comes out at -2 + 4 - 4, which is 2 us too low. The "call" row is also 2 us too low, and this repeats in every round, so no median removes it.

The cure for the first point is to form the own cost inside the round: bus minus direct minus bare for the same r, and only then the median over the rounds. I keep the median because a single disturbed round should not move the result, and a mean would let it do so.

For the second point I run every other round backwards. In the drift example the backward round has UP_DIRECT 4 us too slow, UP_BUS 2 us too slow and BARE 4 us too fast, so the own cost comes out 2 us too high instead of too low, and the error changes sign from one round to the next. With 41 rounds there are 21 forward and 20 backward ones, which is close enough to even. A random order would also work, but it needs a seed and makes two runs harder to compare. Rotating the start would leave most figures with the same predecessor, whereas reversing changes that as well.

Running the figures in either direction is awkward while each one is its own copied block of three lines in the loop. I therefore want one function that makes a single call of a given figure and one that times CALLS of them. The figure names have to move from main to file scope for that, and the bus calls need the context, the two object ids and the three argument messages, which a small struct can carry. The messages are complete before their head pointers are taken, which matters because adding a field to a blob_buf can reallocate it.

The dispatch adds a switch to each timed call. It is a few instructions next to calls that cross process boundaries, and it is the same for the direct, bus and bare figures. I considered an array of function pointers instead, but those functions would need the bus state as a parameter or as globals, with no gain in precision. Calls still run strictly one after another in this process, which the command channel requires, since it allows one command at a time per process.

A lone median also hides how firm it is. An own cost of 0.95x means something different when the rounds agree closely than when they scatter on both sides of 1.00x. I want the quartiles printed beside it, and the number of rounds in which the own cost was at most the bare trip of that same round. With 41 sorted values the indices are 10, 20 and 30, so the quartiles lie symmetrically around the median. In the three-round example, all three rounds count as within the target, the first one by exact equality, which matches the "<=" in the printed target.

Sorting must no longer destroy the pairing. At present qsort reorders figures in place, which would be wrong as soon as the raw rounds are used again for the next row or for the count. The summary function therefore sorts a copy of its input. The copy is 41 doubles and is made after all timing is finished, so it cannot affect a measurement.

The main output line for each method keeps its wording. Its bus and direct times are still medians of their own figures, and the ratio still divides by the median bare trip. The one visible consequence is that the own cost no longer has to equal the bus time minus the direct time minus the bare trip as printed. This is intended, and a short comment beside the computation should say so, because otherwise someone will take it for an arithmetic error.

The quartiles and the round count go on an additional line after each method's line. The script that runs the benchmark probably just passes the output through, but it still has to be checked for anything that counts lines or picks one by position. Once the rounds have run, the "SOME CALLS FAILED" line and the exit status depend only on the failed flag, which is still set when any timed call returns non-zero, so an automated run sees the same success or failure as before.

The target itself remains a printed comparison and does not become an exit code. On a loaded machine a benchmark can miss 1.00x for reasons outside the bridge, and turning that into a failure would be a different decision. The new numbers let a reader judge whether a miss is real: a lower quartile above the bare trip is a much stronger sign than a median slightly above it.

The program is a benchmark, so there is little to pin down with exact values. What is worth checking by hand is that the lower quartile never exceeds the printed own cost, that the upper one is never below it, and that the round count lies between 0 and 41. The three-round example is a good paper check of the arithmetic. The header comment should also explain how the own cost is obtained, because the explanation there otherwise suggests a plain subtraction of the printed figures.

@@ -6,7 +6,10 @@
    - `ubus call kemi_wlan up` against the public function called directly.
    A bus call is the direct call plus a bus round trip plus the bridge's own
    cost (its hand-over to the worker and back, the reply's data message);
-   that own cost should be at most one more bare round trip. Run by
+   that own cost should be at most one more bare round trip. It is worked out
+   within each round, from timings made close together, and its median over
+   the rounds is what counts; every other round runs backwards, so that a
+   drift of the machine does not always fall on the same figure. Run by
    bench/ubus_bench.sh, which starts ubusd, the daemon and the bridge.
      ubus_bench SOCKET */
 #define _GNU_SOURCE
@@ -29,6 +32,9 @@
 #define ROUNDS 41
 #define CALLS 200
 
+/* What each round times, in the order of a forward round. */
+enum { UP_DIRECT, UP_BUS, CALL_DIRECT, CALL_BUS, BARE, FIGURES };
+
 static double nowUs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,6 +53,15 @@
 
 /* A function of the stand-in's that answers at once. */
 #define FUNCTION "kemi_wlan_ssid_get"
+
+/* What the timed bus calls need: the connection, the objects, the arguments. */
+struct bus {
+  struct ubus_context* ctx;
+  uint32_t bridge, bare;
+  struct blob_attr* upArgs;
+  struct blob_attr* callArgs;
+  struct blob_attr* noArgs;
+};
 
 /* The function through the daemon, as kemi_wlan_cli FUNCTION IFNAME runs it. */
 static int functionRun(void) {
@@ -71,6 +86,42 @@
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* One call of the figure; 0 when it succeeded. */
+static int figureCall(int figure, const struct bus* bus) {
+  switch (figure) {
+    case UP_DIRECT:
+      return kemi_wlan_interface_up_set("wlan0", NULL, 0);
+    case UP_BUS:
+      return ubus_invoke(bus->ctx, bus->bridge, "up", bus->upArgs, NULL, NULL, 5000);
+    case CALL_DIRECT:
+      return functionRun();
+    case CALL_BUS:
+      return ubus_invoke(bus->ctx, bus->bridge, "call", bus->callArgs, NULL, NULL, 5000);
+    default:
+      return ubus_invoke(bus->ctx, bus->bare, "nothing", bus->noArgs, NULL, NULL, 5000);
+  }
+}
+
+/* The mean time in us of CALLS calls of the figure; sets *failed when one fails. */
+static double figureTime(int figure, const struct bus* bus, int* failed) {
+  const double t = nowUs();
+  for (int i = 0; i < CALLS; ++i) *failed |= figureCall(figure, bus) != 0;
+  return (nowUs() - t) / CALLS;
+}
+
+/* The median over the rounds and the quartiles around it. */
+struct spread {
+  double low, median, high;
+};
+
+/* Sorts a copy: the values stay in the order of the rounds. */
+static struct spread spreadOf(const double* values) {
+  double sorted[ROUNDS];
+  memcpy(sorted, values, sizeof(sorted));
+  qsort(sorted, ROUNDS, sizeof(double), compare);
+  return (struct spread){sorted[ROUNDS / 4], sorted[ROUNDS / 2], sorted[ROUNDS * 3 / 4]};
 }
 
 int main(int argc, char** argv) {
@@ -105,34 +156,19 @@
   blobmsg_add_string(&callArgs, "output", "none");
   static struct blob_buf none;
   blob_buf_init(&none, 0);
-  enum { UP_DIRECT, UP_BUS, CALL_DIRECT, CALL_BUS, BARE, FIGURES };
+  const struct bus bus = {ctx, bridge, bare, args.head, callArgs.head, none.head};
   double figures[FIGURES][ROUNDS];
   int failed = 0;
   for (int r = 0; r < ROUNDS; ++r) {
-    double t = nowUs();
-    for (int i = 0; i < CALLS; ++i) failed |= kemi_wlan_interface_up_set("wlan0", NULL, 0) != 0;
-    figures[UP_DIRECT][r] = (nowUs() - t) / CALLS;
-    t = nowUs();
-    for (int i = 0; i < CALLS; ++i) failed |= ubus_invoke(ctx, bridge, "up", args.head, NULL, NULL, 5000) != 0;
-    figures[UP_BUS][r] = (nowUs() - t) / CALLS;
-    t = nowUs();
-    for (int i = 0; i < CALLS; ++i) failed |= functionRun() != 0;
-    figures[CALL_DIRECT][r] = (nowUs() - t) / CALLS;
-    t = nowUs();
-    for (int i = 0; i < CALLS; ++i) failed |= ubus_invoke(ctx, bridge, "call", callArgs.head, NULL, NULL, 5000) != 0;
-    figures[CALL_BUS][r] = (nowUs() - t) / CALLS;
-    t = nowUs();
-    for (int i = 0; i < CALLS; ++i) failed |= ubus_invoke(ctx, bare, "nothing", none.head, NULL, NULL, 5000) != 0;
-    figures[BARE][r] = (nowUs() - t) / CALLS;
+    for (int i = 0; i < FIGURES; ++i) {
+      /* every other round backwards, against a drift within the round */
+      const int f = r % 2 == 0 ? i : FIGURES - 1 - i;
+      figures[f][r] = figureTime(f, &bus, &failed);
+    }
   }
   kill(floor, SIGTERM);
   waitpid(floor, NULL, 0);
-  double median[FIGURES];
-  for (int f = 0; f < FIGURES; ++f) {
-    qsort(figures[f], ROUNDS, sizeof(double), compare);
-    median[f] = figures[f][ROUNDS / 2];
-  }
-  const double trip = median[BARE];
+  const double trip = spreadOf(figures[BARE]).median;
   printf("medians of %d rounds of %d calls: bare ubus call %.1f us\n", ROUNDS, CALLS, trip);
   static const struct {
     const char* method;
@@ -140,10 +176,23 @@
     int directAt, busAt;
   } ROWS[] = {{"call", "the client half", CALL_DIRECT, CALL_BUS}, {"up", "the public function", UP_DIRECT, UP_BUS}};
   for (size_t i = 0; i < sizeof(ROWS) / sizeof(ROWS[0]); ++i) {
-    const double d = median[ROWS[i].directAt], b = median[ROWS[i].busAt], own = b - d - trip;
+    const double* direct = figures[ROWS[i].directAt];
+    const double* through = figures[ROWS[i].busAt];
+    /* The own cost of each round, then the median of those: it need not equal
+       the difference of the medians printed beside it. */
+    double owns[ROUNDS];
+    int within = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+      owns[r] = through[r] - direct[r] - figures[BARE][r];
+      within += owns[r] <= figures[BARE][r];
+    }
+    const struct spread own = spreadOf(owns);
     printf("ubus call kemi_wlan %s %.1f us, %s directly %.1f us: the bridge's own cost %.1f us = %.2fx a bare ubus "
            "round trip (target <= 1.00x)\n",
-           ROWS[i].method, b, ROWS[i].direct, d, own, own / trip);
+           ROWS[i].method, spreadOf(through).median, ROWS[i].direct, spreadOf(direct).median, own.median,
+           own.median / trip);
+    printf("  own cost by round: quartiles %.1f and %.1f us, within the target in %d of %d rounds\n", own.low, own.high,
+           within, ROUNDS);
   }
   if (failed) printf("SOME CALLS FAILED\n");
   return failed ? 1 : 0;
